The guide window can end up where the user cannot reach it. If it is taller than the primary screen's available area, presenting it pushes its title bar above the top. If its content grows while it is shown, the new part can run off the bottom of the screen. When the program moves the window itself, a drag can leave it wholly under a desktop panel. We want the top edge kept in view on presenting, the centring based on the content's current height, growth kept on screen where there is room above, and a dragged window still within reach.

The window fixes its size to its content and is placed by a plain centring calculation. Neither step asks whether the result lies inside the area the desktop leaves free. On a large screen with short content that is harmless. It goes wrong on a small screen, with a large font, or when a wrapped error text makes the content taller. The welcome and screen access windows both use this class, so both are affected.

The first weakness is in `centre()`. It moves the frame's centre to the centre of `availableGeometry()` and then takes the frame's top left as it comes. A frame taller than the area therefore sticks out equally at the top and the bottom. Take an available area of 1024 by 600 at the origin and a frame 700 high. The area's centre is at y 299, so the frame's top lands at y -50, and the title bar is off the screen.

The remedy there is a lower bound on each coordinate: the frame's left is never less than the area's left, and its top never less than the area's top. In the example the top becomes 0 instead of -50. The lower end still sticks out, now by 100 pixels, but the part that must be reached first is in view. A frame that fits with room to spare has its top left inside the area already, so the bound leaves it where it is today.

I considered capping the window's height to the screen instead. That would squeeze the content below the height that `heightForWidth` reports, so wrapped labels would be clipped with no way to read them. Putting the content in a scroll area would solve that, but it changes how the content is parented, focused and measured, which is far more than a placement problem deserves. Keeping the full size and choosing the position well is the smaller step.

The second weakness is in `fitContent()`. It calls `setFixedSize` when the height differs and does nothing about the position. A shown window keeps its top left, so it grows downwards. With the same 600 high area, a frame at y 350 that is 200 high ends at y 549. If it grows by 120, it ends at y 669, and the last 70 rows are below the screen. Those rows probably hold the buttons.

I do not want to centre the window again in that case, because the user may have put it somewhere on purpose. The window should move up by just what the growth pushed below the area. So I take the smaller of the overflow and the growth, and limit that to the room above the frame. In the example the overflow is 70, the growth 120 and the room 350, so the window moves up by 70 and occupies y 280 to 599.

Limiting the shift to the growth matters for a window that already hangs over the edge. Suppose the frame starts at y 500, is 200 high and grows by 20. Its bottom goes from 699 to 719, an overflow of 120, but only 20 of that is new. It moves up by 20, so its bottom stays at 699. Where there is no room above, the shift is zero or negative and nothing moves, which keeps the top edge in view for content that is simply too tall.

This adjustment applies only to a visible window that grew. A hidden window is placed when it is presented, and a shrinking one cannot push anything new off the screen. For the area I use the screen the window is on, since the user may have moved it away from the primary one. I also check that a screen exists, because a session can briefly have none.

There is a related gap in `present()`. It shows the window and centres it with whatever size it has at that moment. If a caller changes a text just before presenting, the refit probably waits for a layout request that is still queued, so the window is centred at its old height and grows afterwards. Calling `fitContent()` between `show()` and `centre()` makes the centring use the current height. When the size is already right, that call returns at once.

The third weakness is in `mouseMoveEvent`, which places the window at the pointer minus `*m_grab` without any limit. The pointer may travel over a desktop panel, which usually stacks above other windows. Take a panel over the top 32 rows and a frame 300 high, grabbed 290 below its top. With the pointer at y 10, the frame goes to y -280 and ends at y 19, so all of it is under the panel and nothing is left to grab.

Here I limit the pointer rather than the frame. Its position is brought to the nearest point of the available area of the screen under it, or of the window's own screen when it is between screens. In the example y 10 is taken as 32, the frame goes to y -258 and ends at y 41, and ten rows stay visible below the panel. Forcing the whole frame inside would be wrong, because dragging an overlong window upwards is how its lower end is reached. Growth can also arrive in the middle of such a drag, so when `fitContent()` moves the window up it adds the same distance to `m_grab`. Otherwise the next mouse move would jump the window back.

Tests should pin down four things: the top of an overlong window after `present()`, the bottom after content grows near the lower edge, the unchanged top when it grows with enough room below, and the position after a hand drag past the available area. The positions should be computed from the screen's `availableGeometry()`, not written as fixed numbers. How the frame's margins behave right after `show()` under a real window manager still has to be checked by hand.

@@ -10,7 +10,20 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kelvra {
+
+namespace {
+
+// The point of `area` nearest to `point`: the point itself when inside.
+QPoint nearestInside(const QPoint& point, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+} // namespace
 
 GuideWindow::GuideWindow(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -41,8 +54,29 @@
     // labels; the content's height for the width is right.
     const int height = m_content->hasHeightForWidth() ? m_content->heightForWidth(contentWidth)
                                                       : m_content->sizeHint().height();
-    if (size() != QSize(contentWidth, height))
-        setFixedSize(contentWidth, height);
+    if (size() == QSize(contentWidth, height))
+        return;
+    const int growth = height - size().height();
+    setFixedSize(contentWidth, height);
+
+    // A hidden window is placed when it is presented. A shown one grows
+    // downwards, perhaps off the screen.
+    const QScreen* home = screen();
+    if (!isVisible() || growth <= 0 || !home)
+        return;
+    const QRect frame = frameGeometry();
+    const QRect area = home->availableGeometry();
+    // Up by what the growth put below the area and no more: the user may
+    // have left the window over the edge. The top never leaves the area
+    // for it.
+    const int below = std::min(frame.bottom() - area.bottom(), growth);
+    const int up = std::min(below, frame.top() - area.top());
+    if (up <= 0)
+        return;
+    move(frame.left(), frame.top() - up);
+    // A move by hand goes on from the new place instead of jumping back.
+    if (m_grab)
+        *m_grab += QPoint(0, up);
 }
 
 bool GuideWindow::event(QEvent* event)
@@ -65,6 +99,9 @@
     // Iconified when the program was hidden after a capture: shown again.
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
+    // Content changed just now may not have resized the window yet; it is
+    // centred at the size it will have.
+    fitContent();
     centre();
     raise();
     activateWindow();
@@ -77,9 +114,12 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // A frame larger than the area sticks out at the bottom and the right
+    // only, so that its title bar can be reached.
+    move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 void GuideWindow::keyPressEvent(QKeyEvent* event)
@@ -118,10 +158,19 @@
 
 void GuideWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_grab && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - *m_grab);
-    else
+    if (m_grab && (event->buttons() & Qt::LeftButton)) {
+        QPoint pointer = event->globalPosition().toPoint();
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        if (!under)
+            under = screen();
+        // The grabbed point stays in the available area: dropped under a
+        // desktop panel, the window could not be grabbed again.
+        if (under)
+            pointer = nearestInside(pointer, under->availableGeometry());
+        move(pointer - *m_grab);
+    } else {
         QDialog::mouseMoveEvent(event);
+    }
 }
 
 void GuideWindow::mouseReleaseEvent(QMouseEvent* event)
